When a journal cannot be read properly, the undo can quietly act on the wrong thing. If the newest journal of a database cannot be opened, or its header is damaged or of a newer format, lastJournal passes over it and names an older import. If reading a journal fails partway, the journal passes for a shorter one, and its later batches go missing without a word. The operator must learn of such a journal instead: lastJournal should name it when its file name fits the database, and a failed read should be reported as a failure.

The purpose of lastJournal is stated in its own comment: a journal that cannot be read is named, so that the operator is told why instead of having an older import undone in its place. The loop below that comment does keep the promise for a journal it reaches, because it returns the path whenever readJournal gives a result that is not ok. The trouble is that the loop runs only over what journalsOf returns, and the worst journals never get that far.

journalsOf keeps a file only when targetOf(path) equals the target. targetOf returns an empty string when the file does not open, when its first line does not parse, and when knownFormat refuses the header. An empty string never equals a real target, so a journal with any of these faults is dropped before lastJournal can look at it. The loop then moves on to the next older journal and returns that one as if it were the last import.

Suppose the target is "pos.db" and the folder holds "000007 20260301-090000 pos.db.jsonl", which is sound and has a committed batch, and "000008 20260302-090000 pos.db.jsonl", whose header says format 3. Today targetOf gives "" for number 8, journalsOf returns only number 7, and lastJournal returns number 7. The batch front end then reads the path it gets from lastJournal when no journal was given explicitly, so it would go on with the older import.

The second gap is in readJournal. It takes file.readAll(), splits it at line ends and ignores the text after the last one, because that text is a line the writer did not finish. But readAll also returns early when a read fails, and it returns the bytes it has so far. Nothing asks the file for its error afterwards, so a disk or network fault in the middle of the file looks exactly like a writer that was stopped there.

Take a journal with a header and three batches, each followed by its committed line, and let the read fail inside the third pending line. Today five whole lines are parsed, the partial sixth is ignored, and the result is a success with batches 1 and 2 in committed. Batch 3 appears neither in committed nor in unsettled. An undo working from that would probably reverse two batches, mark the journal undone and leave the third in the database.

For the read failure, the remedy is to ask file.error() once the lines run out and to return unread(file.errorString()) when it is set. The question has to come before the loop that fills committed and unsettled, so that a failed result carries no partial list of batches. I also read the file line by line with readLine instead of splitting the whole text. The journal's text is then no longer held once as a whole and again as separate lines, and the loop ends at exactly the point where the error matters.

The line-by-line form has to keep the present rules. The old loop handled every piece except the last, which means every line that ended in '\n'. The new condition text.endsWith('\n') selects the same lines, and text.chop(1) gives parseLine the same bytes as before. The index i still counts from 0, so the "line %1" text keeps its numbers. A file with no whole line leaves i at 0 and still fails with "the journal has no header".

mayHoldUnsettledBatch has the same blind spot. It answers true when the file cannot be opened or the seek fails, on the ground that the whole read will say why. If the read of the tail itself fails, however, tail may be empty, lastIndexOf gives -1, and a file no longer than kTailBytes yields false, because from is 0. That claims there is nothing to settle in a file nobody has read. Checking the error right after the read makes this case answer true like its neighbours.

For the dropped journals, the question is how to tell whose they are when the header does not say. The file name is the one other witness: create builds it from the number, the start time and the target, made safe for a file name. I therefore put the last part into nameEnding and use it both when a name is made and when it is compared. If the two were written separately, a later change to one would silently break the match. The names themselves come out as they do today, for instance ending in " pos.db.jsonl".

I considered matching by name in journalsOf as well, but I leave its answer alone. The other code that walks journalsOf settles batches left open by a crash, and it would probably stop on a journal it cannot read, which might block a new import. Its contract is also about journals of imports into a target, which a name alone does not prove. Guessing is justified only in lastJournal, where the alternative is to undo the wrong import.

Both functions need the same listing, sorted by number and then by name with the newest first, so that part moves into journalPaths, which takes the condition as an argument. It opens each file once through headOf, which replaces targetOf and returns the target together with a flag saying that the header could not be read. journalsOf passes the plain comparison of targets. lastJournal adds the comparison of names, but only for files with that flag, so a readable header always outranks the file name.

Not every file without a usable header deserves the flag. If the program was stopped while writing the header, the first line has no line end, and no batch can follow it. Naming such a file would block the undo of the real last import for no reason. headOf therefore does not set the flag when the read met no error and the first line is unfinished, and an empty file falls under the same rule. A header that parses without its line end still gives its target, as it does now.

The name is weaker evidence than the header, since two targets can share the same ending once unusual characters are replaced or a long path is shortened. In that case lastJournal may name an unreadable journal of the other database. The cost is a refusal with a reason, not a wrong undo, and the batch front end also accepts an explicit journal path. I think that is the right side to err on, and the comment in lastJournal says that the name only tells whose the journal probably is.

Tests can pin the naming with ordinary files. With a sound journal 7 and a journal 8 whose header is damaged or of format 3, lastJournal must return number 8, while journalsOf still returns only number 7. If number 8 is empty or its header is cut before the line end and does not parse, lastJournal must return number 7. If number 8 carries the name of another database, number 7 must win too. A read that fails partway is hard to provoke portably, so those checks rest more on review than on a test.

@@ -169,14 +169,48 @@
     return highest + 1;
 }
 
-// The target the journal at `path` is of; "" when it is no journal of ours.
-QString targetOf(const QString &path)
+// How the name of every journal of an import into `target` ends.
+QString nameEnding(const QString &target)
+{
+    return QStringLiteral(" ") + fileNamePart(target) + QStringLiteral(".jsonl");
+}
+
+// What the first line of a journal tells of whose it is.
+struct JournalHead {
+    QString target;           // "" when the header does not give it
+    bool unreadable = false;  // the file may hold batches, but its header cannot be read
+};
+
+JournalHead headOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject header = QJsonDocument::fromJson(file.readLine()).object();
-    return knownFormat(header) ? header.value(QStringLiteral("target")).toString() : QString();
+        return {QString(), true};
+    const QByteArray first = file.readLine();
+    const QJsonObject header = QJsonDocument::fromJson(first).object();
+    if (knownFormat(header))
+        return {header.value(QStringLiteral("target")).toString(), false};
+    // A writer stopped within the header recorded no batch after it.
+    const bool unfinished = file.error() == QFileDevice::NoError && !first.endsWith('\n');
+    return {QString(), !unfinished};
+}
+
+// The journals in `folder` that `wanted` picks by their name and head, the
+// newest first by number.
+template <typename Wanted>
+QStringList journalPaths(const QString &folder, const Wanted &wanted)
+{
+    const QDir dir(folder);
+    QList<std::pair<qint64, QString>> found;
+    for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        if (wanted(name, headOf(dir.filePath(name))))
+            found.append({numberOf(name), name});
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    QStringList paths;
+    for (const auto &[number, name] : std::as_const(found))
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // One line of a journal read back; the part before a mark glued to a line
@@ -253,10 +287,10 @@
     constexpr int kAttempts = 100;
     bool created = false;
     for (qint64 number = nextNumber(dir), attempt = 0; !created && attempt < kAttempts; ++number, ++attempt) {
-        const QString name = QStringLiteral("%1 %2 %3.jsonl")
+        const QString name = QStringLiteral("%1 %2")
                                  .arg(number, kNumberWidth, 10, QLatin1Char('0'))
-                                 .arg(header.started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                      fileNamePart(header.target));
+                                 .arg(header.started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"))) +
+                             nameEnding(header.target);
         journal->m_file.setFileName(dir.filePath(name));
         created = journal->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!created && !journal->m_file.exists())
@@ -324,8 +358,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unread(file.errorString());
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The text after the last line end is a line the writer did not finish.
     std::map<int, BatchFate> batches;
     const auto tell = [&batches](const QJsonValue &number, BatchFate::Known fate, bool byWriter) {
         if (const auto found = batches.find(number.toInt()); found != batches.end())
@@ -334,9 +366,12 @@
     // A line that does not parse is one the writer was stopped in: only
     // marks appended later (an undo, a settled batch) may follow it.
     QString cutLine;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // The text after the last line end is a line the writer did not finish.
+    qsizetype i = 0;
+    for (QByteArray text = file.readLine(); text.endsWith('\n'); text = file.readLine(), ++i) {
+        text.chop(1);
         QJsonParseError parseError{};
-        const QJsonObject object = parseLine(lines.at(i), parseError);
+        const QJsonObject object = parseLine(text, parseError);
         const bool parsed = parseError.error == QJsonParseError::NoError;
         if (!parsed && cutLine.isEmpty())
             cutLine = QStringLiteral("line %1: %2").arg(i + 1).arg(parseError.errorString());
@@ -370,7 +405,11 @@
             contents.undone = true;
         }
     }
-    if (lines.isEmpty() || lines.size() == 1)
+    // The lines also end where the file cannot be read on: that is no line
+    // cut short, and batches may follow it.
+    if (file.error() != QFileDevice::NoError)
+        return unread(file.errorString());
+    if (i == 0)
         contents.setOutcome(platform::Outcome::failure({}, QStringLiteral("the journal has no header")));
     for (const auto &[number, fate] : batches) {
         if (fate.known == BatchFate::Known::Committed)
@@ -400,6 +439,8 @@
     if (!file.seek(from))
         return true;
     QByteArray tail = file.read(kTailBytes);
+    if (file.error() != QFileDevice::NoError)
+        return true;
     const qsizetype end = tail.lastIndexOf('\n');
     if (end < 0)
         return from > 0;
@@ -414,24 +455,18 @@
 
 QStringList journalsOf(const QString &folder, const QString &target)
 {
-    const QDir dir(folder);
-    QList<std::pair<qint64, QString>> found;
-    for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
-        if (targetOf(dir.filePath(name)) == target)
-            found.append({numberOf(name), name});
-    }
-    std::sort(found.begin(), found.end(), std::greater<>());
-    QStringList paths;
-    for (const auto &[number, name] : std::as_const(found))
-        paths << dir.filePath(name);
-    return paths;
+    return journalPaths(folder, [&target](const QString &, const JournalHead &head) { return head.target == target; });
 }
 
 QString lastJournal(const QString &folder, const QString &target)
 {
     // One that cannot be read is named, so that the operator is told why
-    // rather than an older import undone in its place.
-    for (const QString &path : journalsOf(folder, target)) {
+    // rather than an older import undone in its place. When not even its
+    // header can be read, its file name tells whose it probably is.
+    const auto mayBeOfTarget = [&target, ending = nameEnding(target)](const QString &name, const JournalHead &head) {
+        return head.target == target || (head.unreadable && name.endsWith(ending));
+    };
+    for (const QString &path : journalPaths(folder, mayBeOfTarget)) {
         const JournalContents contents = readJournal(path);
         if (!contents.ok() || !contents.empty())
             return path;
